The review of a deletion plan is put together by helpers that depend on each other's order. The confirm button reads the brake reason out of the half-filled content, so it is right only if the brake part has already run, and just a comment guards that. The plan's items are also gone through separately for the removal method and for the brake, and the count of items removed at once is requested twice here. Settle these shared facts about the items once, up front, so that no part relies on another having run first. What the review shows must stay exactly the same.

The function `PlanReviewContent::of` creates an empty content value and passes it to `addMethod`, `addLeftOut`, `addFacts` and `addBrake` in turn, then sets the three confirm fields itself. The first two confirm fields come from the plan through `PlanTexts`. The third, `confirmEnabled`, is different, because it tests `content.brakeReason`, a field that `addBrake` has filled a few lines earlier. The output value therefore also serves as a channel between two parts of the computation.

That channel is fragile. Before `addBrake` runs, `content.brakeReason` is an empty optional, and an empty optional also means that no item is paused. If someone moves the confirm lines above the `addBrake` call, the code still compiles and a paused plan gets an enabled confirm button, provided that it has items and no approval is pending. Only the comment saying that `addBrake` must run first stands in the way, and I prefer a structure in which this mistake cannot be made by reordering calls.

The second awkwardness is that the facts about the items are gathered in several places. `addMethod` runs `std::any_of` over `plan.items` once for `PlanTexts::isPathItem` and again for `PlanTexts::offersMethodChoice`. `addBrake` then loops over the same items to ask the brake about each `providerID`. In addition, `PlanTexts::immediateCount(plan)` is called in `addFacts` for the Trash note and again in `of` for `confirmDestructive`. The cost is probably small, but a reader has to visit four places to learn what the review wants to know about the items.

I want one step that runs before any field is filled and returns a small value with those answers. It holds whether there is a path item, whether an item offers a choice of method, whether something is removed at once, whether something goes to the Trash, the first brake reason, and whether any item is free. The helpers receive this value as a const reference. The brake reason then comes from a complete input, so the order of the helper calls no longer decides whether the confirm button is right.

The smallest alternative would be to let `addBrake` return its reason and pass that to the confirm lines. This would fix the ordering, but it would leave the separate passes over the items and the repeated count as they are. Another option is to store the findings as further fields of `PlanReviewContent`. I reject that because the struct is what the review lays out and it has a defaulted `operator==`, so intermediate values would become part of its public shape and of every comparison. A type local to the anonymous namespace avoids both drawbacks.

The combined loop has to keep the exact meaning of the three passes it replaces. `std::any_of` stops at the first match, and I keep that for each predicate by writing `found.hasPathItem || PlanTexts::isPathItem(item)` and the same form for the choice. Once either answer is true, its predicate is not called for later items. An empty plan leaves both answers false, which is also what `std::any_of` returns for an empty range.

The brake logic moves over without a change in its conditions. The reason is taken from the brake when there is one and is `std::nullopt` otherwise. The first reason in plan order is kept, and an item without a reason marks the plan as having something free. Without a brake, each item counts as free while no reason is set, so the hint stays off because it needs both. I still read `model.cleanupBrake()` once, before the loop, so all items are judged by the same answer.

Take a plan of three items where the first is free, the second is paused with reason A and the third with reason B. Under the present lines `addBrake` sets `someFree` to true on the first item, stores A on the second and ignores B on the third. The content ends with reason A and `showsBrakeHint` true, and `confirmEnabled` is false because `content.brakeReason` is set. Under the new lines the walk finds the same reason A and the same free item, `addBrake` copies the reason and sets the hint to true, and `addConfirm` gives false by testing the finding. If the confirm lines stood before `addBrake` today and no approval were pending, the button would be enabled; in the new arrangement it is disabled in either order.

The count of items removed at once answers two questions, and I turn it into two booleans where it is computed. Suppose one of three items is removed at once. The present code computes 1 < 3 for `showsTrashNote` and 1 > 0 for `confirmDestructive`, so both are true. The new code makes these same comparisons side by side and stores the results, and the content again gets true for both. For an empty plan the comparisons are 0 < 0 and 0 > 0, so neither flag is set, and `confirmEnabled` is false because `plan.isEmpty()` is true.

In `addMethod` the three assignments that use these answers keep their conditions, only with the findings as their source. In particular, `offersMethodChoice` still follows the items even for a plan from the Plugin Cleaner, where `showsMethod` is false. The comment above the function tells a view to read the two fields together. It would be tempting to clear the flag for plug-in plans during this rewrite, but that would change a value that callers can observe, so I leave it.

The confirm fields move out of `of` into a helper of their own, `addConfirm`. This leaves `of` as a plain sequence: find the facts, fill the parts, return the content. The helper needs the model for `cleanupApprovalPending()`, the plan for the title and the emptiness test, and the findings for the rest. The comment about a paused item or a pending approval holding the plan back goes with the condition it explains, while the comment about the required order disappears because it is no longer true.

The introductory comment also has to change. It speaks of four helpers and says that the confirm button is settled last because it depends on the brake reason found before. I rewrite it to say that one walk answers what several parts ask and that no helper reads a part another one filled. The remark that nothing is kept between calls stays, since the findings are a local value and go away when the call returns. I also include `<optional>` directly, as the new type declares such a member.

The public surface does not move. `PlanReviewContent::of` keeps its signature, the struct keeps its fields, and the new type and functions have internal linkage. The model lives on the GUI thread according to its own description, so gathering the facts slightly earlier in the same synchronous call should give the same values. I see no reason for a caller to notice any difference.

Tests should pin the resulting content, as the helpers are not reachable from outside. Useful cases are the free, A, B plan above, a plan whose items are all paused so that the hint stays off, and a plan without a brake. A mixed plan with one immediate removal among three should show the Trash note and a destructive confirm button together. An empty plan should have neither, with the button disabled. A plug-in plan with an item that offers both methods should keep `offersMethodChoice` true while `showsMethod` is false. All of these expectations hold for the present code too, which makes them a good check that the rewrite keeps its results.

@@ -1,13 +1,15 @@
 /*
  * Computes the whole review of a plan in one call, from the plan and the model's present state.
- * Four helpers each fill their own part of one content value, and two of them need to know whether
- * the plan came from the Plugin Cleaner. The confirm button is settled last, because whether it is
- * enabled depends on the brake reason found before. Nothing is kept between calls, so a change in
- * the model shows only when the content is computed again.
+ * One walk over the items answers what several parts ask about them, and its findings are handed to
+ * the helpers. Each helper fills its own part of one content value and reads no part that another
+ * filled, so they can run in any order; two of them need to know whether the plan came from the
+ * Plugin Cleaner. Nothing is kept between calls, so a change in the model shows only when the
+ * content is computed again.
  */
 #include "app/model/PlanReviewContent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "app/model/PlanTexts.h"
@@ -20,6 +22,36 @@
 namespace qm {
 
 namespace {
+
+// What the plan's items say together, settled before any part of the content is filled.
+struct ItemFindings {
+    bool hasPathItem = false;
+    bool offersChoice = false;   // some item can go both to the Trash and away for good
+    bool someImmediate = false;  // some item is removed at once
+    bool someToTrash = false;    // some item is not removed at once
+    std::optional<LocalizedMessage> brakeReason{};  // the first paused item's, in plan order
+    bool someFree = false;                          // some item is not paused
+};
+
+// If the first item is free and the next two are paused for A and B, the reason is A and someFree
+// is set. With no brake every item is free and there is no reason.
+ItemFindings findingsOf(const AppModel& model, const DeletionPlan& plan) {
+    ItemFindings found;
+    // With one of three items removed at once, 1 > 0 and 1 < 3 both hold. An empty plan gives 0 for
+    // both sides, so neither is set.
+    const std::int64_t immediate = PlanTexts::immediateCount(plan);
+    found.someImmediate = immediate > 0;
+    found.someToTrash = immediate < static_cast<std::int64_t>(plan.items.size());
+    const auto brake = model.cleanupBrake();
+    for (const PlanItem& item : plan.items) {
+        found.hasPathItem = found.hasPathItem || PlanTexts::isPathItem(item);
+        found.offersChoice = found.offersChoice || PlanTexts::offersMethodChoice(item, model.results());
+        const auto reason = brake ? brake->reason(item.providerID) : std::nullopt;
+        if (reason && !found.brakeReason) found.brakeReason = reason;
+        if (!reason) found.someFree = true;
+    }
+    return found;
+}
 
 // Where a left-out item lies, from the home folder: its candidate's location, else the path its
 // id names; empty for one that is not a path.
@@ -39,16 +71,12 @@
 // The choice is worked out for plug-in plans too, so offersMethodChoice can be true while
 // showsMethod is false; a view has to read the two together. One item that offers both methods is
 // enough to offer the choice and drop the single-method note.
-void addMethod(PlanReviewContent& content, const AppModel& model, const DeletionPlan& plan, bool pluginPlan) {
-    const auto& items = plan.items;
-    const bool hasPathItem = std::any_of(items.begin(), items.end(), PlanTexts::isPathItem);
-    const bool offersChoice = std::any_of(items.begin(), items.end(), [&model](const PlanItem& item) {
-        return PlanTexts::offersMethodChoice(item, model.results());
-    });
+void addMethod(PlanReviewContent& content, const AppModel& model, const DeletionPlan& plan, const ItemFindings& found,
+               bool pluginPlan) {
     content.pluginTrashOnly = pluginPlan;
-    content.showsMethod = !pluginPlan && hasPathItem;
-    content.offersMethodChoice = offersChoice;
-    content.showsSingleMethodNote = !pluginPlan && hasPathItem && !offersChoice;
+    content.showsMethod = !pluginPlan && found.hasPathItem;
+    content.offersMethodChoice = found.offersChoice;
+    content.showsSingleMethodNote = !pluginPlan && found.hasPathItem && !found.offersChoice;
     // Without a removal method from the model, the content falls back to the Trash.
     content.method = model.planRemovalMethod(plan).value_or(DeletionMethod{DeletionMethod::MoveToTrash{}});
 }
@@ -79,11 +107,9 @@
     content.appsRunningWarning = L::plan::reviewAppsRunningQuitFirst(names, static_cast<std::int64_t>(running.size()));
 }
 
-void addFacts(PlanReviewContent& content, const AppModel& model, const DeletionPlan& plan) {
+void addFacts(PlanReviewContent& content, const AppModel& model, const DeletionPlan& plan, const ItemFindings& found) {
     content.summary = PlanTexts::summary(plan);
-    // True as soon as one item is not removed at once: with one of three, 1 < 3 holds. An empty
-    // plan gives 0 < 0 and no note.
-    content.showsTrashNote = PlanTexts::immediateCount(plan) < static_cast<std::int64_t>(plan.items.size());
+    content.showsTrashNote = found.someToTrash;
     content.linkedOutsideNote = PlanTexts::linkedOutsideNote(plan);
     // The plan carries only the profile's name, so a fresh profile is given that name to look up
     // its display name. The number of exclusions, by contrast, is the model's current one.
@@ -98,34 +124,32 @@
     }
 }
 
-// Keeps the first reason in plan order and notes whether any item is free. If the first item is
-// free and the next two are paused for A and B, the reason is A and the hint shows. With no brake
-// every item is free, but no reason is set, so there is no hint.
-void addBrake(PlanReviewContent& content, const AppModel& model, const DeletionPlan& plan) {
-    const auto brake = model.cleanupBrake();
-    bool someFree = false;
-    for (const PlanItem& item : plan.items) {
-        const auto reason = brake ? brake->reason(item.providerID) : std::nullopt;
-        if (reason && !content.brakeReason) content.brakeReason = reason;
-        if (!reason) someFree = true;
-    }
-    content.showsBrakeHint = content.brakeReason.has_value() && someFree;
+// The hint needs both a paused item and a free one; with no brake there is no reason and no hint.
+void addBrake(PlanReviewContent& content, const ItemFindings& found) {
+    content.brakeReason = found.brakeReason;
+    content.showsBrakeHint = found.brakeReason.has_value() && found.someFree;
+}
+
+// Reads the brake reason from the findings, not from the content, so it need not follow addBrake.
+void addConfirm(PlanReviewContent& content, const AppModel& model, const DeletionPlan& plan,
+                const ItemFindings& found) {
+    content.confirmTitle = PlanTexts::confirmTitle(plan);
+    content.confirmDestructive = found.someImmediate;
+    // A paused item holds the whole plan back, as does an approval still pending.
+    content.confirmEnabled = !plan.isEmpty() && !found.brakeReason && !model.cleanupApprovalPending();
 }
 
 }  // namespace
 
 PlanReviewContent PlanReviewContent::of(const AppModel& model, const DeletionPlan& plan) {
     const bool pluginPlan = model.planWorkflow() == PlanWorkflow::pluginCleaner;
+    const ItemFindings found = findingsOf(model, plan);
     PlanReviewContent content;
-    addMethod(content, model, plan, pluginPlan);
+    addMethod(content, model, plan, found, pluginPlan);
     addLeftOut(content, model, plan, pluginPlan);
-    addFacts(content, model, plan);
-    // Must run before confirmEnabled is computed, which reads the brake reason set here.
-    addBrake(content, model, plan);
-    content.confirmTitle = PlanTexts::confirmTitle(plan);
-    content.confirmDestructive = PlanTexts::immediateCount(plan) > 0;
-    // A paused item holds the whole plan back, as does an approval still pending.
-    content.confirmEnabled = !plan.isEmpty() && !content.brakeReason && !model.cleanupApprovalPending();
+    addFacts(content, model, plan, found);
+    addBrake(content, found);
+    addConfirm(content, model, plan, found);
     return content;
 }
 
